Some dialog fields show one value and store another. A `float` or `double` field shows only a fixed number of digits, so opening a dialog and pressing OK can round a number nobody touched, and a range message can name a rounded limit. A number too large for a `float` is stored as infinity. In combo and list boxes filled by text, an item that merely begins with the value is chosen over a later item that equals it. Shown numbers and limits should read back as the same value, oversized numbers should be refused, and an equal item should win.

The exchange runs in both directions, and most dialogs use both: they load the controls from the variables and later read the variables back. That only works if whatever a control shows stands for the value behind it. Real numbers and items selected by text both break this rule, so pressing OK can change data the user never looked at.

The clearest case is `TextReal`. On loading it formats the value with `"%.*g"` and a fixed precision, 6 for `float` and 15 for `double`. Take a `float` of 1234567, which the type holds exactly. Six digits give the text `1.23457e+06`, and on saving that text parses to 1234570. The variable has moved by three although nobody typed anything, and the field also looked wrong while the dialog was open.

A `double` has the same problem further down. A variable holding 0.30000000000000004, the usual result of adding 0.1 and 0.2, is shown with 15 digits as `0.3` and comes back as 0.3. The difference is tiny, but the variable no longer compares equal to itself after a dialog that changed nothing.

The existing comment gives a good reason for limiting the digits: 0.1f should appear as `0.1` and not as 0.100000001490116. So I don't want to print the maximum precision every time. Instead I start at the present precision and add one digit at a time until the text reads back as the same value. `std::numeric_limits` already has both ends: `digits10` is 6 and 15 for the two types, and `max_digits10` is 9 and 17. A value that survives today's precision keeps exactly the text it has now, and 1234567 becomes `1234567` at the seventh digit.

Another option is to leave the display alone and, on saving, keep the variable when the field still holds the text the variable would produce. I reject that because it creates a trap. If the variable is 100.0001f and the field shows `100`, a user who deliberately types 100 would have the input ignored, and a range check with a maximum of 100 would then refuse a field that reads 100. Showing the digits is honest and needs no memory of what was displayed.

The cost is that a computed `double` can now show up to 17 digits where 15 looked tidier. The 0.1 plus 0.2 case appears as `0.30000000000000004`. I accept this, because a shorter text would stand for a different number, and values entered by hand with up to 15 digits still show as they do today.

The test for reading back has to follow the same path as saving, otherwise it proves nothing. Saving a `float` goes through `strtod` and then a cast, so `RealText` calls `ParseReal` itself, and `ParseReal` becomes a template on the variable's type. Infinity and NaN never pass that test, so the loop simply ends at the last precision and the text is `inf` or `nan`, just as it is now.

Making `ParseReal` aware of the type also closes a hole. Today it checks `std::isfinite` on the `double`, and `TextReal` casts afterwards. The text `1e39` is a fine `double`, so it passes, and the cast to `float` yields infinity. With the check made after the cast, `1e39` is refused for a `float` with the existing message "Please enter a number.", the same answer `1e999` already gets for a `double`. I test the cast result and do not compare against the largest `float`, because the shortest text for that largest value, `3.4028235e+38`, is slightly above it as a `double` and must still be accepted.

The range messages share the rounding problem. `Number(double)` uses `%g`, so a limit of 1234567 is announced as `1.23457e+06`, which is 1234570 and lies outside the permitted range when it is the upper limit. I use `RealText` there as well, starting from six digits so that 0.5 still reads `0.5` and 1.0 still reads `1`. `RangeReal` then has to keep the caller's type: a `float` limit of 0.1f widened to `double` would need many digits to read back, while as a `float` it is satisfied with `0.1`. The comparison itself comes out the same, since widening both sides never changed its result.

The other half is items chosen by text. `ComboString` sends a single search message, and for `DDX_CBString` that is `CB_FINDSTRING`, which stops at the first item beginning with the value. If the list holds `Arial Black` and then `Arial`, a variable of `Arial` selects `Arial Black`, and saving stores `Arial Black`. I ask for `CB_FINDSTRINGEXACT` first and fall back to the prefix search only when that finds nothing. `Ari` still selects the first item starting with it, and `DDX_CBStringExact` still uses the exact search alone.

`DDX_LBString` has the same flaw through `LB_SELECTSTRING`, and this code has no exact search in use for list boxes. I can stay with the message already used here, because its `wParam` names the item after which the search begins. The helper compares each match with the value through `AfxCompareNoCase`, which folds case as the system's list searches do, and continues from that match while the index grows. An index that does not grow means the search has wrapped or failed, so the loop always ends. If nothing equals the value, the first match is selected again, which is today's result, and if nothing matches at all the selection stays where it was.

Comparing list items means reading their text, which the combo and list box functions each already do with their own copy of the length query, the buffer and the trim. I put that into one `ItemText` that takes the two messages as arguments. It keeps the treatment of a failed length query as zero, so the result is an empty string. I also include `<algorithm>`, since `std::max` is used here without it.

The callers I know of lean mostly on `DDX_Control`, sliders, `DDX_CBIndex` and text fields for names and ids, and no signature they use changes. Whether any dialog compares the displayed text of a real field with a fixed string still has to be checked. It would notice a difference only for values that lose digits today.

Tests should load and save without touching the control and expect the same variable: 1234567 and 0.1f as `float`, 0.30000000000000004 as `double`, with the field text `0.1` pinned for the second. `1e39` must fail for a `float` and leave the variable as it was, while the largest `float` must survive the round trip. For both kinds of box I want the list `Arial Black`, `Arial` with the value `Arial` selecting index 1 and the value `Ari` selecting index 0. A range failure with a limit of 1234567 should name that number in full.

@@ -5,6 +5,10 @@
  * the functions test m_bFailed first, the rest of a failed exchange does nothing. A DDV call
  * belongs right after the DDX call for the same control, because the exchange remembers the last
  * control prepared.
+ *
+ * What a control shows should stand for the variable's own value, so that a dialog closed with OK
+ * and nothing touched does not alter it. Real numbers therefore get as many digits as it takes to
+ * read them back, and an item equal to a text goes before one that only begins with it.
  */
 #include "mfc/dialogs/CDataExchange.h"
 
@@ -14,10 +18,12 @@
 
 #include "win32/Win32CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
@@ -48,6 +54,20 @@
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     const int copied = ::GetWindowText(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// The text of one item of a combo or a list box; the two kinds differ in the messages that ask for
+// the length and for the text.
+std::u16string ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index)
+{
+    const int length = static_cast<int>(::SendMessage(control, lengthMessage, static_cast<WPARAM>(index)));
+    // A failed length query returns -1; the limit to 0 then leaves room for the closing null and
+    // an empty result.
+    const size_t kept = static_cast<size_t>(std::max(length, 0));
+    std::u16string text(kept + 1, u'\0');
+    ::SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(kept);
     return text;
 }
 
@@ -96,17 +116,46 @@
     return errno == 0 && end != nullptr && *end == 0;
 }
 
-bool ParseReal(const std::u16string& text, double& value)
+// T is the type of the variable the number is meant for. After a refusal value is not to be used.
+template <typename T>
+bool ParseReal(const std::u16string& text, T& value)
 {
     const std::string narrow = Narrow(Trimmed(text));
     if (narrow.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(narrow.c_str(), &end);
-    // The finite test refuses "inf", "nan" and numbers too large for a double, such as 1e999. A
-    // number too small is accepted as strtod returns it.
-    return end != nullptr && *end == 0 && std::isfinite(value);
+    const double parsed = std::strtod(narrow.c_str(), &end);
+    if (end == nullptr || *end != 0)
+        return false;
+    // The finite test refuses "inf", "nan" and numbers too large for T: 1e999 for a double, and
+    // 1e39 for a float. It comes after the cast because the text of the largest float lies a
+    // little above that float and still rounds to it. A number too small is accepted as it comes
+    // out.
+    value = static_cast<T>(parsed);
+    return std::isfinite(value);
+}
+
+// The text of a real number that ParseReal turns back into the same number. It has the fewest
+// significant digits that do so, but is never tried with less than fewestDigits: a float of 0.1
+// gives "0.1" and one of 1234567 gives "1234567", where six digits would give "1.23457e+06". The
+// %g form also drops trailing zeros.
+template <typename T>
+std::u16string RealText(T value, int fewestDigits)
+{
+    std::u16string text;
+    // With max_digits10 digits every finite number reads back. Infinity and NaN never do, and
+    // leave the loop with the text of the last round.
+    for (int digits = fewestDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        text = Widen(buffer);
+        T readBack = 0;
+        if (ParseReal(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
 }
 
 // Shared by the integer types of DDX_Text; low and high are the limits of T. When the text is
@@ -135,31 +184,28 @@
     }
 }
 
-// The floating-point twin of TextInteger, without limits; digits is the number of significant
-// digits shown.
+// The floating-point twin of TextInteger; the only limit is what T can hold.
 template <typename T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits)
+void TextReal(CDataExchange* pDX, int nIDC, T& value)
 {
     if (pDX->m_bFailed)
         return;
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        double parsed = 0;
+        T parsed = 0;
         if (!ParseReal(TextOf(control), parsed))
         {
             FailWith(pDX, u"Please enter a number.");
             return;
         }
-        value = static_cast<T>(parsed);
-    }
-    else
-    {
-        char buffer[64];
-        // Limiting the digits hides the binary remainder: 0.1f is 0.100000001490116 as a double
-        // but shows as 0.1 with 6 digits. The %g form also drops trailing zeros.
-        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
-        ::SetWindowText(control, Widen(buffer).c_str());
+        value = parsed;
+    }
+    else
+    {
+        // Starting from digits10, which is 6 for a float and 15 for a double, hides the binary
+        // remainder: 0.1f is 0.100000001490116 as a double but shows as 0.1.
+        ::SetWindowText(control, RealText(value, std::numeric_limits<T>::digits10).c_str());
     }
 }
 
@@ -168,14 +214,9 @@
     return Widen(std::to_string(value));
 }
 
-// For the limits named in messages, with six significant digits: 0.5 gives "0.5" and 1.0 gives
-// "1".
-std::u16string Number(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%g", value);
-    return Widen(buffer);
-}
+// Where RealText starts for the real limits named in messages: 0.5 gives "0.5" and 1.0 gives "1",
+// and a limit that needs more digits gets them.
+constexpr int kFewestLimitDigits = 6;
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -229,12 +270,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    TextReal(pDX, nIDC, value, 6);
+    TextReal(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    TextReal(pDX, nIDC, value, 15);
+    TextReal(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -331,39 +372,46 @@
 
 namespace
 {
-// The two combo functions differ just in the search message used to select an item. Reading does
-// not use it.
-void ComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
-{
-    if (pDX->m_bFailed)
-        return;
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        const int index = static_cast<int>(::SendMessage(control, CB_GETCURSEL));
-        AfxWindowRecord* record = AfxFindRecord(control);
-        // The type is a number in the two low bits: simple is 1, drop-down 2 and drop-down list 3.
-        // A test of a single bit would confuse them, so both are compared.
-        const bool list = record != nullptr && (record->style & 0x3) == CBS_DROPDOWNLIST;
-        // A drop-down list has no edit field, so its text is taken from the selected item. The
-        // other types give the window text, which may be something typed that is not in the list.
-        if (list && index >= 0)
-        {
-            const int length = static_cast<int>(::SendMessage(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-            // A failed length query returns -1; the limit to 0 then leaves room for the closing
-            // null and an empty result.
-            std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-            ::SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(std::max(length, 0)));
-            value = text;
-        }
-        else
-            value = TextOf(control);
-        return;
-    }
+std::u16string ComboText(HWND control)
+{
+    const int index = static_cast<int>(::SendMessage(control, CB_GETCURSEL));
+    AfxWindowRecord* record = AfxFindRecord(control);
+    // The type is a number in the two low bits: simple is 1, drop-down 2 and drop-down list 3. A
+    // test of a single bit would confuse them, so both are compared.
+    const bool list = record != nullptr && (record->style & 0x3) == CBS_DROPDOWNLIST;
+    // A drop-down list has no edit field, so its text is taken from the selected item. The other
+    // types give the window text, which may be something typed that is not in the list.
+    if (list && index >= 0)
+        return ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    return TextOf(control);
+}
+
+// The index of the item that stands for value, or CB_ERR. The whole text is looked for first: with
+// "Arial Black" before "Arial" in the list, a search by the start alone would answer "Arial" with
+// the wrong one of the two.
+LRESULT FindComboItem(HWND control, const CString& value, bool acceptPrefix)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
     // Starting from -1 searches the list from its first item.
-    const LRESULT found = ::SendMessage(control, findMessage, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(value.GetString()));
+    const LRESULT equal = ::SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (equal != CB_ERR || !acceptPrefix)
+        return equal;
+    return ::SendMessage(control, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
+}
+
+// The two combo functions differ just in whether an item that only begins with the text may be
+// selected. Reading does not use it.
+void ComboString(CDataExchange* pDX, int nIDC, CString& value, bool acceptPrefix)
+{
+    if (pDX->m_bFailed)
+        return;
+    const HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+    {
+        value = ComboText(control);
+        return;
+    }
+    const LRESULT found = FindComboItem(control, value, acceptPrefix);
     // Text that is not in the list is still put into the combo's own text.
     if (found != CB_ERR)
         ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(found));
@@ -374,14 +422,14 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    // Matches the start of an item, so "Ari" selects "Arial".
-    ComboString(pDX, nIDC, value, CB_FINDSTRING);
+    // Without an equal item the start of one is enough, so "Ari" selects "Arial".
+    ComboString(pDX, nIDC, value, true);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
     // Needs the whole item to match, so "Ari" does not select "Arial".
-    ComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
+    ComboString(pDX, nIDC, value, false);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -396,8 +444,36 @@
         ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
-// Reading copies the text of the selected item. Writing selects the first item that begins with
-// value, and leaves the selection as it was when there is none.
+namespace
+{
+// Selects the item equal to value, or else the first one that begins with it. The selection stays
+// as it was when there is neither.
+void SelectListItem(HWND control, const CString& value)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    const LRESULT first = ::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), text);
+    if (first < 0)
+        return;
+    // Each further search begins after the item found last and goes on from the top at the end of
+    // the list, so an index that does not grow means that all candidates have been seen.
+    LRESULT previous = -1;
+    LRESULT found = first;
+    while (found > previous)
+    {
+        const std::u16string item = ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, static_cast<int>(found));
+        // Case does not count here, as it does not in the search itself.
+        if (AfxCompareNoCase(item, value.Str()) == 0)
+            return;
+        previous = found;
+        found = ::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(previous), text);
+    }
+    // The searches moved the selection along, so it is put back on the first candidate.
+    ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(first));
+}
+} // namespace
+
+// Reading copies the text of the selected item. Writing selects an item by its text, as
+// SelectListItem describes.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     if (pDX->m_bFailed)
@@ -411,14 +487,10 @@
         value.Empty();
         if (index < 0)
             return;
-        const int length = static_cast<int>(::SendMessage(control, LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-        std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-        ::SendMessage(control, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::max(length, 0)));
-        value = text;
-        return;
-    }
-    ::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+        value = ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, index);
+        return;
+    }
+    SelectListItem(control, value);
 }
 
 // Works in both directions, unlike the range checks: on saving it refuses a text that is too long,
@@ -451,13 +523,19 @@
         FailWith(pDX, u"Please enter an integer between " + Number(low) + u" and " + Number(high) + u".");
 }
 
-void RangeReal(CDataExchange* pDX, double value, double low, double high)
+// The real-number counterpart, also run just on saving and with both ends allowed. T stays the
+// caller's type for the sake of the message: a float limit of 0.1 is named "0.1", but widened to a
+// double it would need many more digits to read back.
+template <typename T>
+void RangeReal(CDataExchange* pDX, T value, T low, T high)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
-    // The real-number counterpart, also run just on saving and with both ends allowed.
     if (value < low || value > high)
-        FailWith(pDX, u"Please enter a number between " + Number(low) + u" and " + Number(high) + u".");
+    {
+        FailWith(pDX, u"Please enter a number between " + RealText(low, kFewestLimitDigits) + u" and " +
+                          RealText(high, kFewestLimitDigits) + u".");
+    }
 }
 } // namespace
 
@@ -484,8 +562,7 @@
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    // Value and limits are widened from float to double alike, so a value equal to a limit still
-    // passes.
+    // Value and limits are compared as floats alike, so a value equal to a limit passes.
     RangeReal(pDX, value, minVal, maxVal);
 }
 
